The crash tests check that an interrupted message is dropped and that the messages left form an unbroken run. They do not check where that run ends. A ring that lost its newest finished messages in a crash would still pass, although those are the ones that matter most after a crash. The tests should know how many messages the killed process had finished and should fail when the newest finished one is missing afterwards. This should hold for kills at random times, and also for a message interrupted after the ring has overwritten its oldest blocks.

The crash tests kill a child that writes messages and then read the file back. What they look for is stated in the comment at the top: an interrupted message is dropped, and what remains is an unbroken run of whole messages. Both properties concern the messages that the reader gives. Neither says anything about messages that the child finished and that the reader does not give.

That is a real gap, because the parent has no idea how far the child came. `killed` calls `work()` without arguments, waits for the child with `waitpid` and looks at the status. In the random test the child loops over `i` and calls `RingScribe::write`, and the parent then checks the arguments of each message it reads. After the rounds it only asks that `given` is above 0. `RingBuf` promises more than that: a message becomes visible as a whole by the last store of `endMsg`. So a message whose `write` has returned must still be there after the kill, unless later messages have overwritten it.

Take a round in which the child finishes 500 messages and the reader gives 401 to 450. That run has no gap, its arguments fit its sequences, and it raises `given` by 50, so the present checks accept it although 50 finished messages are missing at the end. With a count of 500 from the child, the lower bound compares 450 with 500 and the round fails. A round in which the reader gives nothing at all also goes unnoticed today, as long as some other round gives something. With the count, `last` is 0, and the round fails whenever the child finished at least one message.

So the child has to tell the parent how many messages it has finished, and the number must survive SIGKILL. The pipe that `killed` already opens is the first candidate, but a `write` system call per message would slow the loop, and the kills would then land mostly inside the pipe call instead of inside the ring code. The pipe would also fill up, since the parent reads a single byte from it. A shared anonymous mapping with one atomic counter costs one store per message, and the parent can read it after the child is dead.

I make the counter a `std::atomic<std::uint32_t>`. The loop counter has that type already, and a delay of at most 2999 microseconds leaves it very far from overflow. An atomic works between processes only when it is lock-free, so a `static_assert` pins that down. `killed` makes a fresh mapping per call, so each of the rounds starts from 0. It copies the value into the member `finishedMsgs` after `waitpid`, when the child can no longer change it, and then unmaps the memory.

The child stores the count after `write` returns, with release order, so the count can't get ahead of the message it stands for. The reverse can happen: the kill may land after the message is visible and before the count is stored. For a count of 500, the newest sequence may therefore be 500 or 501. The random test accepts exactly these two, a lower bound of `finishedMsgs` and an upper bound of `finishedMsgs + 1`. Storing the count before the write would only move the uncertainty to the other side. A child that is killed before its first message has a count of 0, and then a `last` of 0 or 1 is right.

The test with the single unfinished message needs little. Its lambda takes the counter and stores 1 after the finished message, and the test then compares the sequence of the message shown with `finishedMsgs`. The second message is started and never ended, so it is never counted. The existing checks on the number of messages and on the text "1" stay as they are.

That test works on an almost empty ring, however, and the random test can't say where its kill landed. I therefore want a fixed case in which the unfinished message comes after the ring has been reused, so that its place may still hold bytes of an older message. The ring has four blocks of 4096 bytes, which is 16384 bytes, and a message header alone takes 24 bytes. At most 682 messages can fit, so 1000 messages are sure to overwrite the first ones, whatever the exact packing is.

In that case the child writes 1000 messages, starts one more, stores an argument in it and kills itself. The expected result is exact. The count is 1000, the newest message has sequence 1000 and text "1000", and the oldest has a sequence above 1. The run is also unbroken, which I check by comparing the distance between the first and the last sequence with the number of messages. I don't pin the number of messages that survive, since that depends on how blocks are filled and would tie the test to details it isn't about.

An exact count requires that the child reaches its own `raise` before the parent's kill. The existing test allows 20 milliseconds for two messages. For 1000 messages I allow 200 milliseconds, which should be ample at the roughly ten nanoseconds plus a clock read that a message is said to cost, and still leaves room for a loaded machine.

Only the tests in this file use `killed`, because `RingCrash` sits in an unnamed namespace, so the new parameter of `work` affects nobody else. The comment at the top and the one on `killed` must mention the count, since they describe how the child reports. The library itself needs no change, as these checks only ask for what the ring already promises.

@@ -1,13 +1,17 @@
 /*
  * Kills a process that writes a ring trace and reads the file back, to check that an interrupted
- * message is dropped and that what remains is an unbroken run of whole messages. killed forks a
- * child that opens the ring, reports through a pipe, works, and is sent SIGKILL after a delay.
+ * message is dropped and that what remains is an unbroken run of whole messages, up to the last
+ * one that was finished. killed forks a child that opens the ring, reports through a pipe, works,
+ * and is sent SIGKILL after a delay; the child counts its finished messages in shared memory.
  */
 #include "RingFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,9 +22,18 @@
 
 class RingCrash : public RingFixture {
   protected:
-    // Runs `work` in a child, kills it after `delay` unless it ends itself by a kill.
+    // How many messages the child has finished. Two processes share it, so it must be lock-free.
+    using Finished = std::atomic<std::uint32_t>;
+    static_assert(Finished::is_always_lock_free);
+
+    // Runs `work` in a child, kills it after `delay` unless it ends itself by a kill. `work` is
+    // given a counter to store the number of finished messages in, which `finishedMsgs` then holds.
     template <typename Work>
     void killed(Work work, std::chrono::microseconds delay) {
+        void* const memory = ::mmap(nullptr, sizeof(Finished), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        auto* const finished = new (memory) Finished{0};
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         auto const child = ::fork();
@@ -30,7 +43,7 @@
             // The delay starts only after this byte arrives, so the kill never lands before the
             // ring is open.
             [[maybe_unused]] auto const told = ::write(ready[1], "r", 1);
-            work();
+            work(*finished);
             ::_exit(0);
         }
         char byte = 0;
@@ -39,23 +52,28 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        finishedMsgs = finished->load(std::memory_order_acquire);
+        ::munmap(memory, sizeof(Finished));
         ::close(ready[0]);
         ::close(ready[1]);
         // The child must have died by a signal; work that loops forever or kills itself never
         // reaches the _exit(0).
         ASSERT_TRUE(WIFSIGNALED(status));
     }
+
+    std::uint32_t finishedMsgs = 0; // by the child that was killed last
 };
 
 } // namespace
 
 TEST_F(RingCrash, AMessageThatItsWriterDidNotFinishIsNotShown) {
     killed(
-        [] {
+        [](Finished& finished) {
             int msgId = 0;
             // One finished message is written; a second is then started and given one argument but
             // never ended before the child kills itself.
             RingScribe::write(msgId, __FILE__, __LINE__, "C", "f", "{}", std::uint32_t{1});
+            finished.store(1, std::memory_order_release);
             auto* const file = currentTraceFile();
             file->ringBuf().startMsg(file, msgId);
             file->ringBuf().store(std::uint32_t{2});
@@ -65,6 +83,33 @@
     auto const all = messagesOf(path());
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].text, "1");
+    EXPECT_EQ(all[0].sequence, finishedMsgs);
+}
+
+TEST_F(RingCrash, AnUnfinishedMessageInAReusedRingHidesNoFinishedOne) {
+    // Four blocks of 4096 bytes have room for at most 682 message headers of 24 bytes, so this
+    // many messages overwrite the first ones.
+    static constexpr std::uint32_t count = 1000;
+    killed(
+        [](Finished& finished) {
+            int msgId = 0;
+            for (std::uint32_t i = 1; i <= count; ++i) {
+                RingScribe::write(msgId, __FILE__, __LINE__, "C", "f", "{}", i);
+                finished.store(i, std::memory_order_release);
+            }
+            auto* const file = currentTraceFile();
+            file->ringBuf().startMsg(file, msgId);
+            file->ringBuf().store(count + 1);
+            ::raise(SIGKILL);
+        },
+        std::chrono::milliseconds{200});
+    ASSERT_EQ(finishedMsgs, count);
+    auto const all = messagesOf(path());
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.front().sequence, 1U);
+    EXPECT_EQ(all.back().sequence, count);
+    EXPECT_EQ(all.back().text, "1000");
+    EXPECT_EQ(all.back().sequence - all.front().sequence + 1, all.size());
 }
 
 TEST_F(RingCrash, AKillAtAnyTimeLeavesAnUnbrokenRunOfWholeMessages) {
@@ -73,11 +118,12 @@
     std::size_t given = 0;
     for (int round = 0; round < 30; ++round) {
         killed(
-            [] {
+            [](Finished& finished) {
                 int msgId = 0;
                 for (std::uint32_t i = 1;; ++i) {
                     RingScribe::write(msgId, __FILE__, __LINE__, "C", "f", "{} {}", i,
                                       std::uint64_t{i} * 0x9e3779b97f4a7c15);
+                    finished.store(i, std::memory_order_release);
                 }
             },
             std::chrono::microseconds{random() % 3000});
@@ -93,6 +139,10 @@
             EXPECT_EQ(msg.arguments[1].value, msg.arguments[0].value * 0x9e3779b97f4a7c15);
             ++given;
         });
+        // `last` is the newest message shown. The kill can land after a message is finished and
+        // before it is counted, so there may be one more than the child counted.
+        EXPECT_GE(last, finishedMsgs);
+        EXPECT_LE(last, finishedMsgs + 1);
     }
     EXPECT_GT(given, 0U);
 }
